The layout fuzzer sends batches for three orientations, but the emulated TA reads every batch as if for a default pad: landscape, origin zero. It should read each client's images against the pad that this client announced, so that placement is fuzzed for portrait pads too.

draw() makes one TeeClient for each of the three orientations and calls send_ime_type() on it. At that moment onEvent has not been set yet, so the byte core accepts the event and nobody reads what it says. Later readByTa() passes {} as the pad type to readImages(). A default PadType has orientation 0 and baseX and baseY 0, and readImages() places each image from the origin that the pad type gives. The packing therefore varies with the orientation, while the reading side always assumes the same pad.

I want the TA side to take the pad type from the library's own event 5 bytes through readPadType(). Filling in a PadType by hand from the orientations array would be shorter, but it would leave the origin at zero and would not exercise the event's encoding. I also keep two reader functions instead of letting one accept both events. The check that only VAULTPAD_TA_EVENT_IMAGE_DATA arrives while batches are being sent then stays as strict as it is, and the announcement gets an equally strict check of its own.

Take the client with VAULTPAD_TA_ORIENTATION_PORTRAIT, which is 1. Today its batches are read with orientation 0 and origin (0, 0). Afterwards they are read with orientation 1 and whatever origin the client sent. If that origin were (100, 0), an image sent at (10, 20) would be placed from (100, 0) instead of from (0, 0). More images may then lie beyond the screen and be refused. That is already a legitimate outcome: readByTa() returns -1 and the sending loop for that client ends.

All clients load their images in one render pass, so the pad types have to be kept side by side and selected again before each client sends. If the TA refuses an announcement, that entry keeps its default values and the images are read as they are now. The handlers refer to a local vector, so I declare it before the clients, and it outlives them even when drawing throws. The byte core is reset at the start of each input, before any other event could reach an old handler. I add no requirement that an announcement is accepted, because that depends on readPadType()'s own checks and would have to be confirmed there first.

@@ -23,11 +23,22 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 
+// Keeps the pad that a client announced, for its images to be read by; after a refusal the pad stays as it was.
+int readPadByTa(std::uint32_t event, const std::vector<std::uint8_t>& request, vaultpad::secureworld::PadType& pad) {
+    vaultpad::fuzz::require(event == VAULTPAD_TA_EVENT_IME_TYPE);
+    try {
+        pad = vaultpad::secureworld::readPadType(vaultpad::fuzz::requestOf(request));
+        return 0;
+    } catch (const vaultpad::secureworld::Refusal&) {
+        return -1;
+    }
+}
+
 // What the library writes, the TA can read; it may still refuse it, for instance for a place beyond the screen.
-int readByTa(std::uint32_t event, const std::vector<std::uint8_t>& request) {
+int readByTa(std::uint32_t event, const std::vector<std::uint8_t>& request, const vaultpad::secureworld::PadType& pad) {
     vaultpad::fuzz::require(event == VAULTPAD_TA_EVENT_IMAGE_DATA);
     try {
-        vaultpad::secureworld::readImages(vaultpad::fuzz::requestOf(request), {});
+        vaultpad::secureworld::readImages(vaultpad::fuzz::requestOf(request), pad);
         return 0;
     } catch (const vaultpad::secureworld::Refusal&) {
         return -1;
@@ -44,13 +55,17 @@
 void draw(const std::shared_ptr<ElementContainer>& container) {
     const int orientations[] = {VAULTPAD_TA_ORIENTATION_LANDSCAPE, VAULTPAD_TA_ORIENTATION_PORTRAIT,
                                 VAULTPAD_TA_ORIENTATION_PORTRAIT_REVERSED};
+    std::vector<vaultpad::secureworld::PadType> pads;  // one for each client
     std::vector<std::unique_ptr<TeeClient>> clients;
     for (const int orientation : orientations) {
+        pads.emplace_back();
+        vaultpad::fuzz::byteCore().onEvent = [&pads](std::uint32_t event, const std::vector<std::uint8_t>& request) {
+            return readPadByTa(event, request, pads.back());
+        };
         clients.push_back(std::make_unique<TeeClient>());
         clients.back()->orientation_ = orientation;
         clients.back()->send_ime_type(VAULTPAD_TA_IME_KEYBOARD, 0, 0, 0, 0);
     }
-    vaultpad::fuzz::byteCore().onEvent = readByTa;
     vaultpad::graphic::ObjectRenderer renderer(kWidth, kHeight);
     const auto onCanvas = [&clients](vaultpad::graphic::Canvas& canvas) {
         for (const auto& client : clients) {
@@ -59,8 +74,12 @@
     };
     vaultpad::fuzz::require(renderer.render(container, onCanvas, [](const std::string&) {}));
     releaseMainLoop();
-    for (const auto& client : clients) {
-        while (client->send_image_data() == 0) {
+    for (std::size_t index = 0; index < clients.size(); ++index) {
+        const auto& pad = pads[index];
+        vaultpad::fuzz::byteCore().onEvent = [&pad](std::uint32_t event, const std::vector<std::uint8_t>& request) {
+            return readByTa(event, request, pad);
+        };
+        while (clients[index]->send_image_data() == 0) {
         }
     }
 }
